When the process is root and the body given to `run_unprivileged` throws, the exception leaves the forked child's branch and unwinds into the test runner. The child then lives on as a second copy of the test program, and the caller never learns what was thrown. A child that crashes or exits with an error is reported only as a raw wait status, which is hard to read.

A throwing body should end the child and leave `ran` false, with the exception's message in `reason`. For a failed child, `reason` should say which signal killed it or which code it exited with.

In the child's branch, `body()` is evaluated inside the argument of `write_all`, and `_exit` comes only after that call has returned. If the body throws, neither the write nor `_exit` happens. The exception passes through `run_unprivileged` in the child and into whatever called it there, which is the test case that supplied the lambda.

That is worse than an ordinary failed test. The child is a full copy of the process, so its stack still holds the test runner's frames. GoogleTest normally catches exceptions at the test boundary, so the child probably records a failure and goes on to the remaining cases as uid 65534. It also still holds the write end of the pipe. The parent reads to the end of the pipe before it reaps the child, so it waits until that second run is over.

What the parent reports afterwards does not help either. Suppose the body throws `std::runtime_error("no such key")` and the stray copy of the runner finally exits with code 1. The parent finds a nonzero exit status and sets `reason` to "the unprivileged child failed (status 256)". The message of the exception is lost, and 256 is not even the exit code, because it is the undecoded value from `waitpid`.

The cause is that the child has no boundary for exceptions, so I want one place that turns everything the body can do into text for the pipe. A helper, `child_report`, takes the body, drops privileges, and returns the tagged string. It already has two tags to work with: 'r' for the body's text and 'x' for a refused change of user. A third tag, 'e', carries what the body threw. With the example above the child sends "eno such key" and exits with code 0, and the parent sets `reason` to "the body threw in the unprivileged child: no such key".

I make `child_report` `noexcept`, because the handlers build strings and could themselves run out of memory. In that rare case the child terminates, which the parent sees as an abnormal end, and the stack is still not unwound into the runner. Exceptions that do not derive from `std::exception` have no message to pass on, so a `catch (...)` handler sends a fixed phrase for them. The exit code keeps its meaning: it says whether the report was written, not whether the body succeeded.

One alternative is to catch in the child and simply call `_exit(1)`. That stops the runaway copy, but the caller still gets a bare failure with no cause. Another is to throw a new exception in the parent, to resemble the case without root. The original type cannot cross the pipe, though, and callers already have `ran` and `reason` for this purpose. The usage described in the header asserts on `run.ran` and prints `run.reason`, so the message shows up in the test output without any change to a caller. Without root the body runs in the test process itself, and its exception can reach the caller in the normal way, so I leave that path alone.

The raw status deserves the same care, because it is all the caller gets when the child dies without a usable report. `waitpid` packs the exit code, the signal and the core dump flag into one integer. A segmentation fault therefore appears as status 11 without a core dump and as 139 with one. A small helper, `describe_end`, decodes this with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Both values then give "the unprivileged child failed: killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`.

The same branch of the parent also handles empty text with exit code 0, for instance when a body calls `_exit(0)` itself. Today that reads "failed (status 0)", which looks like a contradiction. The helper says "exited with code 0 but sent no report" instead. The condition that selects this branch does not change, so the same children count as failed as before, and only the wording differs. `cannot_change_user` must stay false for a throwing body, since callers skip the case on that flag and a skip would hide a real failure.

Some comments have to follow. The description of the fork and the pipe currently stands above `write_all`, although it describes `run_unprivileged`. I move it to that function and add what happens to an exception, and `write_all` gets a line of its own. The explanation of the tag byte moves to `child_report`, where the tags are now produced, and it gains the third tag.

A test run as root should pin down that a body throwing `std::runtime_error` gives `ran` false, `cannot_change_user` false and a `reason` containing the message. A second case can throw an `int` to reach the general handler, and a third can call `raise(SIGKILL)` and look for signal 9 in `reason`. A body that returns an empty string is also worth a check: the child sends just "r", so `ran` is true and `output` is empty, both now and afterwards. These cases need to be skipped without root, because no child is forked there.

@@ -7,14 +7,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 namespace qm::test {
 
 namespace {
 
-// Runs a body in a forked child that has given up root and brings its text back through a pipe, or
-// calls it directly when the process is not root. The parent reads to the end of the pipe, reaps
-// the child, and only then judges exit status and tag byte together.
+// Writes the whole text, carrying on after short and interrupted writes.
 bool write_all(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -35,8 +34,41 @@
   return {};
 }
 
+// What the child sends its parent: a tag byte, then text. 'r' comes before the body's text, 'x'
+// before the reason the child could not drop to the unprivileged user, and 'e' before what the
+// body threw. An exception must not leave the child's branch: it would unwind into the test
+// runner, and the child would carry on as a second copy of the test program. Should building the
+// report itself throw, noexcept ends the child instead.
+std::string child_report(const std::function<std::string()>& body) noexcept {
+  const std::string refused = drop_privileges();
+  if (!refused.empty()) return "x cannot change user: " + refused;
+  try {
+    return "r" + body();
+  } catch (const std::exception& e) {
+    return std::string("e") + e.what();
+  } catch (...) {
+    return std::string("e") + "an exception that is not a std::exception";
+  }
+}
+
+// Says in words how a child without a usable report ended. The raw wait status packs the exit
+// code, the signal and the core dump flag into one number.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exited with code " + std::to_string(code);
+  return "exited with code 0 but sent no report";
+}
+
 }  // namespace
 
+// Runs a body in a forked child that has given up root and brings its text back through a pipe, or
+// calls it directly when the process is not root. The parent reads to the end of the pipe, reaps
+// the child, and only then judges exit status and tag byte together. What the body throws in the
+// child comes back as the reason; without root it reaches the caller as it is.
 unprivileged_run run_unprivileged(const std::function<std::string()>& body) {
   unprivileged_run run;
   if (geteuid() != 0) {
@@ -57,12 +89,9 @@
     return run;
   }
   if (child == 0) {
-    // The first byte says what follows: 'r' the body's text, 'x' why the
-    // child could not drop to the unprivileged user.
     close(fds[0]);
-    const std::string refused = drop_privileges();
-    const bool ok = refused.empty() ? write_all(fds[1], "r" + body())
-                                    : write_all(fds[1], "x cannot change user: " + refused);
+    // The exit code says only whether the report was written, not how the body fared.
+    const bool ok = write_all(fds[1], child_report(body));
     // _exit skips the exit handlers and the stdio buffers that the child copied from its parent.
     _exit(ok ? 0 : 1);
   }
@@ -83,10 +112,12 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-    run.reason = "the unprivileged child failed (status " + std::to_string(status) + ")";
+    run.reason = "the unprivileged child failed: " + describe_end(status);
   } else if (text[0] == 'x') {
     run.cannot_change_user = true;
     run.reason = text.substr(2);
+  } else if (text[0] == 'e') {
+    run.reason = "the body threw in the unprivileged child: " + text.substr(1);
   } else {
     run.ran = true;
     run.output = text.substr(1);
